The parameter frame test repeats itself. Its setup spells out prepare, bind and exec for every inserted row, and a failed insert does not say why the database refused it. The steps after the start repeat the same wait after a switching and the same comparison with the starting place. The caption text is checked beside that comparison in some steps but not in others.

Please remove this repetition. A refused insert should show the driver's reason, and each comparison with the starting place should also confirm that the caption still reads "(Все)". The rows, the clicks and the existing checks must stay.

The setup fills the database with one system row and then, for each of three houses, a meter row, a state row and an index row. Each of the last three gets its own QSqlQuery, a prepare call, one or two addBindValue calls and an ASSERT_TRUE on exec. The SQL text is the only interesting part, and it sits between lines that differ only in the variable names o, s and c.

That form also hides the reason for a failure. When o.exec() returns false, the assertion reports only that o.exec() is false where true was expected. The driver's text stays in a query object that nobody reads. A renamed column or a broken constraint in the schema would therefore show up as a bare false, and someone would have to add output by hand to learn more.

dispatcherdb already offers what the setup needs. Its execute function prepares a statement, binds a QVariantList in order, runs it and puts the driver's text into an error string. With an out parameter it also hands over the query. I prefer it to another hand-written prepare and bind sequence, because the setup then goes through the same function as the rest of the program. A small insertRow wraps it and returns a testing::AssertionResult, so that ASSERT_TRUE prints the text on failure.

The meter row needs one thing more than the others: its key. The present code reads o.lastInsertId() before the next two inserts, because those bind it. insertRow takes an optional pointer and fills it from the query that execute hands over, before it returns. For house 2 the bound values are the text "2" and the number 1002 both before and after, and the key that comes back goes into the state row and the index row as it does today.

The life of the database handle needs care. The present inner block exists so that db and the queries are gone before dispatcherdb::close("fill") runs, since a Qt connection should not be closed while such objects still refer to it. If insertRow obtains the handle itself, both the handle and the query end with each call. The inner block then has no purpose and can go, and its explanation belongs with insertRow, where the rule is now kept.

The alternative is to pass db into the helper and keep the block. That would work, but it leaves the lifetime rule in SetUp, where the next person who adds a row can break it by declaring a query outside the block. Looking the connection up by name ten times instead of once costs nothing that matters in a fixture with ten inserts.

In the test body, the row lambda returns a point, and each of its three uses wraps that point in the same QTest::mouseClick on list->viewport(). Only the house and the button differ. A clickHouse lambda that takes these two says what the dispatcher does. The model index stays house - 1 in column 3, so house 2 still means model row 1 and house 3 model row 2. The comment about the caption row moves along, because it explains that subtraction.

The wait after a switching appears twice with the same condition: RebuildListRequest must be false and DbPostDone true, within 20000 milliseconds. If one copy gained a further condition and the other did not, the two switchings would be judged at different moments. One switchingDone lambda keeps them the same.

I make switchingDone return the bool from pumpUntil and keep ASSERT_TRUE at the place of use. If the assertion were inside the lambda, its failure would return from the lambda only, and the test would go on clicking in a window whose list is still being rebuilt. With the assertion outside, a timeout ends the test at that point, as it does now.

The comparison with start occurs four times: after switching off, after switching on, after the kind is chosen back and a row clicked, and after the splitter is moved. Only the first of these checks the title directly beside the comparison. The comment above start says that exact equality holds only while the caption reads "(Все)", so that condition belongs with the comparison wherever it is made. expectAsAtStart checks both.

This adds title checks in three steps, and they should hold with the program as it stands. Neither switching the meter on again nor moving the splitter chooses another parameter kind. The kind is chosen back to item 0, and the title is confirmed, before house 3 is clicked. The list's place already has to equal start in those steps, and that place depends on the caption's width. A different caption of equal width is the case that the present lines would let through.

For example, suppose the frame showed another caption that happened to be exactly as wide as "(Все)" after the meter is switched on again. Under the present lines kinds->geometry() equals start and the step passes. Under the new lines the same geometry passes, but the title comparison fails and names "switched on from the list's menu". For the correct caption "(Все)" both versions pass.

Moving checks into a lambda has one cost: the line number in a failure points at the lambda, not at the step. I therefore append the when text to both expectations, so the step is still named. The step after "t" is chosen keeps its plain call of besideTheCaption, because the caption is "(t)" there and the list may stand elsewhere. The title check directly after choose(0) also stays, since it confirms the choice before the next click can influence anything.

No production code changes and no existing expectation is relaxed. The stored values "1" and "0" for meter 1002 are still read before each wait, and the click order is the same. What has to be confirmed is a build and a run of this test on both window forms. It is also worth misspelling a column name once, locally, to see that the driver's text really appears in the failed assertion.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Inserts one row through the fixture's connection "fill", `values` bound in order; `key`, when
+// given, takes the new row's key. A refused insert carries the driver's text into the assertion.
+// The database handle and the query end with the call: Qt connections should not be closed for
+// good while such objects still refer to them, and the setup closes this one after its last row.
+::testing::AssertionResult insertRow(const QString &sql, const QVariantList &values, QVariant *key = nullptr)
+{
+    const QSqlDatabase db = QSqlDatabase::database("fill", false);
+    QSqlQuery inserted(db);
+    QString error;
+    if (!dispatcherdb::execute(db, sql, values, &error, &inserted))
+        return ::testing::AssertionFailure() << error.toStdString();
+    if (key)
+        *key = inserted.lastInsertId();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the main window over a small database of three meters and checks that the parameter-kind
 // list keeps its place beside the frame's caption. The fixture fills the database through a
 // connection of its own and closes it before the window starts. The test goes through the same
@@ -31,34 +47,17 @@
     {
         InstallationTest::SetUp();
         ASSERT_TRUE(dispatcherdb::open(inst.dbPath(), "fill").ok);
-        {
-            // The inner block ends the life of the database handle and its queries before the
-            // connection is closed below; Qt connections should not be closed for good while such
-            // objects still refer to them.
-            QSqlDatabase db = QSqlDatabase::database("fill", false);
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("INSERT INTO \"КодыСистем\" (\"Код\", \"Кодсистемы\") VALUES (1, 'Отопление')"));
-            // Houses 1 to 3 get the numbers 1001 to 1003, so house 2 is meter 1002, the one
-            // switched off and on below. All start with "отключен" at 0.
-            for (int house = 1; house <= 3; ++house) {
-                QSqlQuery o(db);
-                o.prepare("INSERT INTO \"Список_счетчиков\" (\"Улица\", \"Дом\", \"Type\", \"Number\", \"Nk\", \"ТСистема\","
-                          " \"отключен\") VALUES ('Садовая', ?, 1, ?, '0', 1, 0)");
-                o.addBindValue(QString::number(house));
-                o.addBindValue(1000 + house);
-                ASSERT_TRUE(o.exec());
-                // The new meter's key ties its state row and its index row to it, so it has to be
-                // read before the next inserts.
-                const QVariant key = o.lastInsertId();
-                QSqlQuery s(db);
-                s.prepare("INSERT INTO \"Сост_сч\" (\"код_сч\", \"ошибки\", \"t1\", \"t2\") VALUES (?, 0, 88, 55)");
-                s.addBindValue(key);
-                ASSERT_TRUE(s.exec());
-                QSqlQuery c(db);
-                c.prepare("INSERT INTO \"Счетчики\" (\"код_счетчика\", \"индекс\") VALUES (?, 1)");
-                c.addBindValue(key);
-                ASSERT_TRUE(c.exec());
-            }
+        ASSERT_TRUE(insertRow("INSERT INTO \"КодыСистем\" (\"Код\", \"Кодсистемы\") VALUES (1, 'Отопление')", {}));
+        // Houses 1 to 3 get the numbers 1001 to 1003, so house 2 is meter 1002, the one
+        // switched off and on below. All start with "отключен" at 0.
+        for (int house = 1; house <= 3; ++house) {
+            // The new meter's key ties its state row and its index row to it.
+            QVariant key;
+            ASSERT_TRUE(insertRow("INSERT INTO \"Список_счетчиков\" (\"Улица\", \"Дом\", \"Type\", \"Number\", \"Nk\", \"ТСистема\","
+                                  " \"отключен\") VALUES ('Садовая', ?, 1, ?, '0', 1, 0)",
+                                  {QString::number(house), 1000 + house}, &key));
+            ASSERT_TRUE(insertRow("INSERT INTO \"Сост_сч\" (\"код_сч\", \"ошибки\", \"t1\", \"t2\") VALUES (?, 0, 88, 55)", {key}));
+            ASSERT_TRUE(insertRow("INSERT INTO \"Счетчики\" (\"код_счетчика\", \"индекс\") VALUES (?, 1)", {key}));
         }
         dispatcherdb::close("fill");
     }
@@ -119,12 +118,14 @@
         auto *kinds = w.findChild<QComboBox *>("ComboBox2");
         auto *list = w.findChild<ObjectListGrid *>("StringGrid1");
         ASSERT_TRUE(frame && kinds && list);
-        const auto row = [&](int house) {
-            // The model has no caption row, so its rows lie one below the grid's: house 2 is model
-            // row 1 but grid row 2, which is why the selected row and the cell read below use 2.
-            return list->visualRect(list->model()->index(house - 1, 3)).center();   // the grid's row 0: captions
-        };
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(2));
+        const auto clickHouse = [&](int house, Qt::MouseButton button) {
+            // The model has no caption row (the grid's row 0), so its rows lie one below the
+            // grid's: house 2 is model row 1 but grid row 2, which is why the selected row and the
+            // cell read below use 2.
+            const QModelIndex cell = list->model()->index(house - 1, 3);
+            QTest::mouseClick(list->viewport(), button, {}, list->visualRect(cell).center());
+        };
+        clickHouse(2, Qt::LeftButton);
         ASSERT_TRUE(pumpUntil([&] { return w.state().settings.table.SlctRow == 2; }, 5000));
         ASSERT_EQ(w.mainViews().objectList().grid.cell(Cell{2, 6}), "1002");
 
@@ -150,21 +151,30 @@
         const QRect start = besideTheCaption("at start");
         EXPECT_EQ(frame->title(), "(Все)");
 
+        const auto expectAsAtStart = [&](const std::string &when) {
+            EXPECT_EQ(besideTheCaption(when), start) << when;
+            EXPECT_EQ(frame->title(), "(Все)") << when;
+        };
+        // Waits until the list is rebuilt and the database work is over; false when that takes too
+        // long. The caller asserts it, so that a timeout ends the test and not just this lambda.
+        const auto switchingDone = [&] {
+            return pumpUntil([&] { return !w.state().RebuildListRequest && w.state().DbPostDone; }, 20000);
+        };
+
         clickMenuItem(w, QStringLiteral("Задачи"), "OffOnSch");
         EXPECT_EQ(switchedOff(1002), "1");
-        ASSERT_TRUE(pumpUntil([&] { return !w.state().RebuildListRequest && w.state().DbPostDone; }, 20000));
-        EXPECT_EQ(besideTheCaption("switched off from the menu bar"), start);
-        EXPECT_EQ(frame->title(), "(Все)");
-
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, row(2));
+        ASSERT_TRUE(switchingDone());
+        expectAsAtStart("switched off from the menu bar");
+
+        clickHouse(2, Qt::RightButton);
         QMenu *menu = w.mainViews().objectMenu();
         ASSERT_TRUE(pumpUntil([&] { return menu->isVisible(); }, 5000));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(w.commands().switchCurrentOffOn).center());
         // The meter is on again, which also leaves the database as the second case needs it: both
         // cases share the one filled in the setup.
         EXPECT_EQ(switchedOff(1002), "0");
-        ASSERT_TRUE(pumpUntil([&] { return !w.state().RebuildListRequest && w.state().DbPostDone; }, 20000));
-        EXPECT_EQ(besideTheCaption("switched on from the list's menu"), start);
+        ASSERT_TRUE(switchingDone());
+        expectAsAtStart("switched on from the list's menu");
 
         // "t" chosen in the dropped-down list, then "Все" again; a click on the list after.
         const auto choose = [&](int index) {
@@ -184,8 +194,8 @@
         besideTheCaption("t chosen");
         choose(0);
         EXPECT_EQ(frame->title(), "(Все)");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(3));
-        EXPECT_EQ(besideTheCaption("chosen back, then a click on the list"), start);
+        clickHouse(3, Qt::LeftButton);
+        expectAsAtStart("chosen back, then a click on the list");
 
         // The splitter at the list's edge dragged 40 pixels to the left.
         auto *splitter = w.findChild<QSplitter *>("Splitter1");
@@ -199,7 +209,7 @@
         QTest::mouseRelease(&w, Qt::LeftButton, {}, from - QPoint(40, 0));
         // A widget's geometry is relative to its parent, so the list's place can stay equal even
         // when the splitter moves or resizes what lies around it.
-        EXPECT_EQ(besideTheCaption("the splitter moved"), start);
+        expectAsAtStart("the splitter moved");
         w.close();
     }
 }
